When db_host lists several servers, what the store remembers about comando_grava_le is one answer for the whole list, although each server may or may not have the procedure or the EXECUTE right. After a failover, the store can go on sending two statements to a server that could do the work in one round trip, or give up the call everywhere because one server refused it. Make the answer belong to the server it came from. The one-time notice should say which servers of a list lack the procedure; with a single host its text stays as it is.

The process keeps one `Known` record: an optional `Target`, one `callable` flag and the `said` flag for the notice. A `Target` is the login plus the whole list of hosts, so the single flag speaks for every host in `db_host` at once. A `Connection`, however, is open to exactly one of those hosts, and the answer from `procedure_callable` is about that server only. The record is therefore wider than the fact it stores.

With a single host there is no difference. With a list there is, because a bridge starts on the host picked from its user id, stays there until an operation fails, and then moves on to the next one. Unless something replicates routines and rights between the servers, nothing guarantees that they agree. Someone who runs the procedure's commands on one server and forgets the other gets exactly this mixed state.

Take a list of db1 and db2, both on port 3306, where only db2 has the procedure. The first connection goes to db1, `learn_procedure` asks there, and the record becomes this target with `callable` false. When the store later fails over to db2, `learn_procedure` finds `k.target == connection.target()` and returns without asking. `write_then_read` then sees false and returns at its first line. As long as the record lasts, db2 gets two statements per cycle although one would do.

The opposite case is wrong too. If only db1 has the procedure and the bridge starts there, the flag is true for the target. After a failover to db2 the call is attempted there. A refusal recognised by `refused_call` then runs `set_known(connection.target(), false)`. That is right for db2, but it also erases what was learned about db1, so a bridge that comes back to db1 keeps paying two round trips there.

I keep the record for one target at a time and replace the flag with a map from the host's position in `target->hosts` to that host's answer. A position that is not in the map has not been asked yet. `Connection` already offers `host()` for this position, so no header has to change. When an answer arrives for a different target, `set_known` replaces the target and clears the map, because the positions only have a meaning within one list.

One alternative is to put a copy of the `Target` with a single host into the record, so that the equality test tells hosts apart. That would still remember only the last host asked, and two hosts used in turn would overwrite each other's answer. Another is to run the look on every new connection. With `db_connection` set to per_operation, that would probably add a query to nearly every operation, which defeats the purpose of saving a round trip. Remembering one answer per host costs one look per host instead.

Both `learn_procedure` and `write_then_read` need the answer for the host of their connection, so I put that lookup in one helper, `known_here`, which returns an `std::optional<bool>`. The three states matter here. `learn_procedure` must test `has_value()`, because a stored "no" is also an answer and must not trigger another look. `write_then_read` uses `value_or(false)`, so a host that has not been asked gets the two statements, just as an unknown target does today.

`procedure_known_callable` takes only a `Target` and is declared in the header, so its signature stays. With several answers it needs a definite meaning, and I choose true when at least one asked host of the list can take the call. For a single host this is the same result as now. `write_then_read` no longer relies on it, so a true result that comes from another host cannot lead to a call on a host that said no.

The Galera rule keeps its place. `learn_procedure` still records a node with `causal_reads()` as callable without asking, so that the notice stays quiet about it, and `write_then_read` still returns false for such a connection in its next check. The only difference is that this answer is now stored for that node and not for the entire list. If a list mixes a node with a plain server, the plain server is now asked on its own.

The notice has to follow. Today `procedure_notice` returns nothing while no target is known, an empty string when `callable` or `said` is true, and otherwise builds a text with the user and the commands to run. With answers per host, that text would not tell the owner where to run them. `lacking_hosts` collects the hosts that answered no, using `Host::text()`, and `absent_notice` adds " em db1:3306" after the user when the target has more than one host. For a single host the addition is empty, so the text stays the same character for character.

I leave the notice at once per process. It names the hosts known to lack the procedure when it is asked for, which may be fewer than all that lack it, since a host is asked only when a connection to it is opened. Giving the notice again for each host would change what the relay is promised, and the relay probably treats it as a single message. If the first host can take the call and a later one cannot, `said` is still false at that point, so a later request for the notice still gets it.

Under the new lines, the first example goes like this. On db1 the map becomes {0: false}. The connection to db2 finds no entry at position 1, asks, and the map becomes {0: false, 1: true}, so `write_then_read` makes the call on db2. In the second example the refusal turns {0: true, 1: true}, or whatever the look on db2 had found, into {0: true, 1: false}, and db1 keeps its single round trip. In practice the look on db2 already says no, so the refused call does not even happen.

Every access to the map happens under the same mutex as before, and `known_here` returns a copy, so no reference escapes the lock. `forget_procedure` clears the map together with the target. A test should pin down two hosts with different answers in both orders, a refusal on one host that leaves the other's answer alone, and the host's name in the notice for a list. It should also pin the unchanged text for a single host.

@@ -2,6 +2,9 @@
 
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -13,11 +16,13 @@
     "SELECT 1 FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() AND "
     "ROUTINE_TYPE = 'PROCEDURE' AND ROUTINE_NAME = 'comando_grava_le'";
 
-// What the process knows about the procedure, for the last target it asked about.
+// What the process knows about the procedure, for the last target it asked about. The hosts of a
+// list are servers of their own: one may have the procedure, and the right to it, and another
+// not. So each host has an answer of its own, asked for on the first connection to it.
 struct Known {
     std::mutex mutex;
     std::optional<Target> target;
-    bool callable = false;
+    std::map<std::size_t, bool> callable;  // by the position in target->hosts; absent: not asked
     bool said = false;  // the notice was given (once per process)
 };
 
@@ -26,17 +31,46 @@
     return *k;
 }
 
-std::string absent_notice(const Target& t) {
-    return "Procedimento comando_grava_le ausente ou sem EXECUTE para " + t.user +
+// The hosts that answered no, as the notice names them: "db1:3306, db2:3306"; "" when there is
+// none. The caller holds the mutex of `k`, and k.target is set.
+std::string lacking_hosts(const Known& k) {
+    std::string names;
+    for (const auto& [host, callable] : k.callable) {
+        if (callable) continue;
+        if (!names.empty()) names += ", ";
+        names += k.target->hosts[host].text();
+    }
+    return names;
+}
+
+// `lacking` is told only for a list: with a single host there is no doubt which one is meant.
+std::string absent_notice(const Target& t, const std::string& lacking) {
+    const std::string where = t.hosts.size() > 1 ? " em " + lacking : std::string();
+    return "Procedimento comando_grava_le ausente ou sem EXECUTE para " + t.user + where +
            ": cada ciclo faz duas idas ao banco. Para uma so: " +
            MySQL_Func::procedure_commands(t.database, t.user);
 }
 
-void set_known(const Target& target, bool callable) {
+// The answer of the host that `connection` is open to; nothing while it was not asked.
+std::optional<bool> known_here(const Connection& connection) {
     Known& k = known();
     std::lock_guard lock(k.mutex);
-    k.target = target;
-    k.callable = callable;
+    if (k.target != connection.target()) return std::nullopt;
+    const auto answer = k.callable.find(connection.host());
+    if (answer == k.callable.end()) return std::nullopt;
+    return answer->second;
+}
+
+// Keeps the answer of the host that `connection` is open to; the other hosts of the same target
+// keep theirs, those of another target are forgotten.
+void set_known(const Connection& connection, bool callable) {
+    Known& k = known();
+    std::lock_guard lock(k.mutex);
+    if (k.target != connection.target()) {
+        k.target = connection.target();
+        k.callable.clear();
+    }
+    k.callable[connection.host()] = callable;
 }
 
 // The mark the procedure puts before the text of a failure of its read, the write being done.
@@ -57,15 +91,11 @@
 }
 
 void learn_procedure(Connection& connection) {
-    {
-        Known& k = known();
-        std::lock_guard lock(k.mutex);
-        if (k.target == connection.target()) return;
-    }
+    if (known_here(connection).has_value()) return;  // a no is an answer too
     try {
         // A Galera node keeps the two statements whatever the procedure (see write_then_read):
         // nothing there to tell its owner, so it counts as callable for the notice.
-        set_known(connection.target(), connection.causal_reads() || procedure_callable(connection));
+        set_known(connection, connection.causal_reads() || procedure_callable(connection));
     } catch (const Failure&) {
         // Unknown still; the operation that follows meets the same fault, if it lasts.
     }
@@ -74,23 +104,27 @@
 bool procedure_known_callable(const Target& target) {
     Known& k = known();
     std::lock_guard lock(k.mutex);
-    return k.target == target && k.callable;
+    // On one host of the target at least; write_then_read looks at the host it is on.
+    return k.target == target &&
+           std::any_of(k.callable.begin(), k.callable.end(),
+                       [](const auto& answer) { return answer.second; });
 }
 
 void forget_procedure() {
     Known& k = known();
     std::lock_guard lock(k.mutex);
     k.target.reset();
-    k.callable = false;
+    k.callable.clear();
 }
 
 std::optional<std::string> procedure_notice() {
     Known& k = known();
     std::lock_guard lock(k.mutex);
     if (!k.target) return std::nullopt;
-    if (k.callable || k.said) return std::string();
+    const std::string lacking = lacking_hosts(k);
+    if (lacking.empty() || k.said) return std::string();
     k.said = true;
-    return absent_notice(*k.target);
+    return absent_notice(*k.target, lacking);
 }
 
 void forget_procedure_notice() {
@@ -103,7 +137,7 @@
 bool write_then_read(Connection& connection, const std::string& column, const std::string& text,
                      std::int64_t id, const std::function<void()>& written,
                      std::vector<Fields>& rows) {
-    if (!procedure_known_callable(connection.target())) return false;
+    if (!known_here(connection).value_or(false)) return false;
     // On a Galera node a conflict with a write on another node can end the call after its rows
     // with the update undone: the two statements keep each outcome apart there.
     if (connection.causal_reads()) return false;
@@ -112,7 +146,7 @@
         call.execute({column, text, id});
     } catch (const Failure& failure) {
         if (refused_call(failure)) {
-            set_known(connection.target(), false);
+            set_known(connection, false);  // this host's answer only
             return false;
         }
         if (!failure.text.starts_with(kReadFailed)) throw;  // the write's, or unknown: not done
